When decoding a sprite sheet throws on the loader's worker thread, for instance because there is no memory for a large picture, the exception leaves the thread and the whole app is terminated. One sheet that cannot be decoded should cost only that sheet. It should be reported and skipped like any other unusable sheet, and the worker should carry on with the files after it.

The worker calls `SpriteFrameCache::decodeSpriteSheet(files_[index_])` with nothing around it, then takes the lock and queues the result in `decoded_`. `DecodedSpriteSheet` has an `error` field, so the failures that the decoder foresees come back as values. An exception does not. Decoding reads a plist and a picture into memory, so `std::bad_alloc` is the obvious candidate, and malformed content may probably raise others. This code runs on a `std::thread`, where an exception that escapes the thread function calls `std::terminate`. The main thread gets no chance to catch it.

The codebase already has a way to say that a sheet is unusable: a non-empty `error`, which makes `ok()` false. `registerSpriteSheet` is documented to log such a sheet and skip it. So I turn the exception into exactly that value, with `plistPath` set to the requested file so that the sheet still says which file it stands for. Catching the exception and moving on to the next file without queuing anything would be shorter, but the sheet would vanish without a report, and the main thread would get no step for that file. Storing a `std::exception_ptr` and rethrowing it on the main thread would only move the crash, because one bad sheet would still stop the rest of the loading.

Take the files "a.plist" and "b.plist", where decoding the second throws `std::bad_alloc`. At present "a.plist" is queued and then the process terminates. With the new helper, "b.plist" gives a sheet with `plistPath` "b.plist", no frames, a null image and an `error` of "decoding threw: " followed by the text of `what()`, which is commonly "std::bad_alloc". That sheet goes through the same `push_back` and sets `progress_` as a good one does. A sheet that decodes normally, or that comes back with its own `error`, is returned as it is, so its result does not change.

Two details need care. `what()` may return an empty string, and an empty `error` means that the sheet is usable, so the fixed prefix guarantees that the field is never empty. Something not derived from `std::exception` would still end the process if I caught only that type, so there is also a catch-all with a generic reason. The try block covers the decoding alone and runs before the lock is taken, so the mutex is not held while an exception is handled. The handler needs `<exception>`, which I include explicitly.

A test should load a good sheet, then one whose decoding throws, then another good one. It should check that both good sheets are registered, that the finish callback arrives and that the bad sheet adds no frames. Provoking a throw through the static decoder may be awkward, and I still have to check whether some malformed plist does it reliably. A list that mixes good files with a missing one should behave exactly as it does now.

@@ -1,5 +1,6 @@
 #include "app/AsyncAtlasLoader.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,25 @@
 namespace {
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+// Decodes one file for the worker. An exception that left the thread would end
+// the app, so it becomes the error of this one sheet (no memory for a large
+// picture, say), which is then logged and skipped like any unusable sheet.
+DecodedSpriteSheet decodeWithoutThrowing(const std::string& file) {
+    std::string reason;
+    try {
+        return SpriteFrameCache::decodeSpriteSheet(file);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    DecodedSpriteSheet failed;
+    failed.plistPath = file;
+    // The prefix keeps the error from being empty, which would mean a usable sheet.
+    failed.error = "decoding threw: " + reason;
+    return failed;
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
             stepped_.notify_all();
             return;
         }
-        DecodedSpriteSheet sheet = SpriteFrameCache::decodeSpriteSheet(files_[index_]);
+        DecodedSpriteSheet sheet = decodeWithoutThrowing(files_[index_]);
         std::lock_guard<std::mutex> guard(lock_);
         decoded_.push_back(std::move(sheet));
         progress_ = true;
